Corpus::Generated(n) is documented as giving the same bytes on every machine, but part of its output depends on the compiler and the host. The order of some random draws is left to the compiler, attachment bytes follow the host's byte order, and the edge cases put a qHash value in their Message-ID. Test and bench runs on different builds may therefore work on different messages.

Please make the draw order, the attachment bytes and those Message-IDs independent of compiler, byte order and Qt version. Generated messages may change on some compilers, and the edge cases' Message-IDs may change once.

The declared contract of Generated is the same bytes on every call and every machine. The generator's design supports that well: one Rng seeded from n, with every choice drawn from it. What breaks the promise is where some of the draws are written, plus two places where a host-dependent value goes straight into the message.

The main cause is argument evaluation. In the alternative branch, the parts are one argument of Multipart and the boundary, with its r.next(), is another. C++ does not say which argument is evaluated first, so the compiler decides which of them takes the earlier values from r. Inside the HTML part the same thing happens again: HtmlFrom takes r and draws once per paragraph, while cte(true) is a sibling argument of the same TextPart call and draws as well.

The effect is easy to count for an alternative message with 10 paragraphs, which needs 13 draws at this point. A compiler that evaluates arguments left to right gives draw 1 to the plain part's transfer encoding, draws 2 to 11 to the paragraph lists, draw 12 to the HTML encoding and draw 13 to the boundary. One that goes right to left gives draw 1 to the boundary, draw 2 to the plain encoding, draw 3 to the HTML encoding and draws 4 to 13 to the lists. The seed is the same, but the boundary, the lists and possibly the plain part's encoding differ.

The elements of a braced list are evaluated left to right, so the two parts are already ordered relative to each other. Only the boundary against the parts, and HtmlFrom against cte, are open. That also tells me which order to fix: the textual, left-to-right one. A compiler that already evaluates arguments that way keeps its current draw assignments, and the others move to it once.

The smallest repair would be to hoist the offending draws into named locals inside each branch. I don't like it as the whole answer, because the construction then still mixes drawing and rendering, and the next person to pass r into a nested call brings the problem back. I prefer to separate the two steps. DrawRecipe makes every random choice for message n and stores it in a Recipe, and Generated renders that Recipe without access to the Rng.

With that split, HtmlFrom no longer needs the generator. It takes listBefore, one bool per paragraph, and tests listBefore[i] where it used to call r.range(0, 9) == 0. The odds stay at one in ten, since drawHtml fills the list with the same expression. The list must have as many entries as there are paragraphs, and drawHtml guarantees this by looping over m.paras, which is complete by then.

The early draws need little thought. Kind, language, word encoding, name, subject, time, offset and the Message-ID number are drawn today in separate statements or in braced initialisers with one draw each. I keep their order exactly and store the results in the Recipe. The ready-made Message-ID goes into it too, while the other headers are built later in HeadersOf from stored values. The conditional that picks the name contains two draws, but ?: evaluates its condition first, so it is safe.

The body then follows from which transfer encodings were drawn. A null plainCte means no plain part and a null htmlCte means no HTML part; with both set, BodyOf wraps them in multipart/alternative using altBoundary. This removes the second copy of the alternative construction that the attachment branch carries. The two boundary forms stay distinct: the top-level alternative keeps its random suffix, and the one nested beside an attachment stays "alt-" plus n.

Attachment data is the second problem. The present loop appends the memory of a quint64, so its bytes follow the host. For a draw of 0x0102030405060708, a little-endian machine writes 08 07 06 05 04 03 02 01 and a big-endian one writes 01 02 03 04 05 06 07 08. The new Rng::bytes shifts the value out lowest byte first, so both write the first sequence, and little-endian hosts keep the byte layout they have. A size that is not a multiple of eight still drops the tail of the last draw.

The third place is the shared headers of the edge cases, where the Message-ID contains qHash(subject). Qt does not promise a stable qHash value between versions, and the result can probably also vary with word size and processor. I replace it with StableHash, a short 32-bit FNV-1a over the subject's bytes. For a subject of just "a" it gives 3826002220 everywhere, so the header would read <3826002220@example.com>. QCryptographicHash would also be stable, but a digest is more than a test Message-ID needs.

Some dependence on the platform remains, and I leave it alone on purpose. The text and attachment sizes still go through std::pow, and two math libraries could in principle disagree in the last bit, which matters only when the product sits right at an integer. Replacing the curve would alter the size of practically every message on every machine, a poor trade for something so unlikely. The legacy charsets likewise still rely on the platform's iconv.

For callers, no signature changes. The decode and IMAP benches take their messages from Generated and GeneratedRange, and the MIME test includes message 7 alongside the edge cases and real-world samples. On a compiler with a different argument order those messages may get new boundaries and different HTML lists, though the proportions of the four kinds stay as they are. I expect the MIME test compares decoded content rather than stored bytes for message 7, and the same goes for the edge cases' Message-IDs, but that should be checked before merging.

A worthwhile test would pin a checksum of a few generated messages and run it on builds from different compilers. It should include at least one alternative message and one attachment message with an alternative body, because those draw the lists and both transfer encodings after the paragraphs. Restricting it to UTF-8 messages would keep iconv differences out of the comparison. For the edge cases, comparing one Message-ID against a literal is enough.

The remaining risk is a slip in transcribing the order, which no compiler would report. In the attachment branch the sequence has to stay size, data, type, then whether there is an alternative body, then the plain encoding, then the lists and the HTML encoding. I write those as consecutive statements in that order. The comment at the top of DrawRecipe states the rule, that two draws must not share one call's argument list, so the reason is recorded where someone would add the next draw.

@@ -3,9 +3,11 @@
  * corpus folder, a fixed list of named edge cases, and a deterministic generator keyed by an
  * integer. The low-level encoders (Encode, EncodedWord, Base64Lines, QuotedPrintable) feed
  * TextPart, AttachmentPart and Multipart, and Message puts headers in front of the resulting
- * entity. The generator takes every random choice from one Rng seeded from n, so Generated(n)
- * gives the same bytes each time as long as the draws from r keep their order. The edge cases and
- * real-world samples are built once into function-local statics, and Named looks them up by name.
+ * entity. The generator works in two steps: DrawRecipe takes every random choice for message n from
+ * one Rng seeded from n, and Generated renders the finished Recipe without drawing anything. The
+ * source alone fixes the order of the draws, so it does not depend on the order in which a compiler
+ * evaluates function arguments. The edge cases and real-world samples are built once into
+ * function-local statics, and Named looks them up by name.
  */
 #include "Corpus.h"
 
@@ -64,6 +66,21 @@
     double unit() { return double(next() >> 11) / double(1ULL << 53); }
     // The list must not be empty, because its size minus one becomes the upper bound of range.
     template <typename T> const T& pick(const QList<T>& list) { return list[range(0, int(list.size()) - 1)]; }
+    // Takes 8 bytes from each draw, lowest byte first whatever the byte order of the host. When
+    // size is not a multiple of 8, the rest of the last draw is dropped.
+    QByteArray bytes(int size) {
+        QByteArray data;
+        data.reserve(size + 7);
+        while (data.size() < size) {
+            quint64 v = next();
+            for (int i = 0; i < 8; ++i) {
+                data.append(char(v & 0xff));
+                v >>= 8;
+            }
+        }
+        data.truncate(size);
+        return data;
+    }
 };
 
 struct Language {
@@ -163,16 +180,17 @@
     return s.toHtmlEscaped();
 }
 
-// Wraps the paragraphs in a UTF-8 HTML page with escaped text. It uses one Rng draw per paragraph,
-// and about one paragraph in ten is preceded by a list holding its first 40 characters, so the
-// HTML text differs from the plain part.
-QString HtmlFrom(const QStringList& paras, const QString& title, Rng& r) {
+// Wraps the paragraphs in a UTF-8 HTML page with escaped text. listBefore has one entry per
+// paragraph; where it is true, a list holding the paragraph's first 40 characters comes before the
+// paragraph, which makes the HTML text differ from the plain part.
+QString HtmlFrom(const QStringList& paras, const QString& title, const QList<bool>& listBefore) {
     QString h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
                 HtmlEscape(title) +
                 QStringLiteral("</title>\n<style>p { margin: 0 0 1em 0; } .sig { color: #888; }</style>\n"
                                "</head>\n<body>\n<div class=\"content\">\n");
-    for (const QString& p : paras) {
-        if (r.range(0, 9) == 0)
+    for (qsizetype i = 0; i < paras.size(); ++i) {
+        const QString& p = paras[i];
+        if (listBefore[i])
             h += QStringLiteral("<!-- tracking block -->\n<ul><li>") + HtmlEscape(p.left(40)) +
                  QStringLiteral("</li><li>Item&nbsp;two &amp; more</li></ul>\n");
         h += QStringLiteral("<p>") + HtmlEscape(p) + QStringLiteral("</p>\n");
@@ -192,6 +210,15 @@
     if (IsAscii(name))
         return '"' + name.toLatin1() + "\" <" + address + '>';
     return EncodedWord(name, charset, enc) + " <" + address + '>';
+}
+
+// 32-bit FNV-1a over the bytes. Qt does not promise the same qHash value from one version to the
+// next, so anything written into a message uses this hash instead.
+quint32 StableHash(const QByteArray& bytes) {
+    quint32 h = 2166136261u;
+    for (char c : bytes)
+        h = (h ^ uchar(c)) * 16777619u;
+    return h;
 }
 
 // The local part keeps only the ASCII letters of the lowercased name, so "Ana Peña" gives
@@ -475,7 +502,7 @@
                            {"To", "demo@example.com"},
                            {"Subject", subject},
                            {"Date", date},
-                           {"Message-ID", "<" + QByteArray::number(qHash(subject)) + "@example.com>"}};
+                           {"Message-ID", "<" + QByteArray::number(StableHash(subject)) + "@example.com>"}};
         };
         // HTML with a head title, style, script, a comment, named and numeric entities, a list, a
         // line break and a table.
@@ -703,49 +730,70 @@
 
 // --- the generator -----------------------------------------------------------------------------
 
-QByteArray Generated(int n) {
+namespace {
+
+// Every random choice for one message, already drawn. The functions that render it only read it and
+// never see the Rng, so the way they nest their calls cannot change the message.
+struct Recipe {
+    const Language* lang = nullptr;
+    // 'B' or 'Q', for the encoded words in From and Subject.
+    char wordEncoding = 'B';
+    // Empty when the sender gives no display name.
+    QString name;
+    QByteArray address;
+    QString subject;
+    QDateTime when;
+    // Zone offset of the Date header, in seconds.
+    int offset = 0;
+    QByteArray messageId;
+    QStringList paras;
+    // The transfer encoding of each text part; null means that the message has no such part.
+    const char* plainCte = nullptr;
+    const char* htmlCte = nullptr;
+    // One entry per paragraph when there is an HTML part, otherwise empty.
+    QList<bool> listBefore;
+    // Set only when there are both a plain and an HTML part.
+    QByteArray altBoundary;
+    // An empty type means that there is no attachment.
+    QByteArray attachmentType;
+    QString attachmentName;
+    QByteArray attachmentData;
+};
+
+Recipe DrawRecipe(int n) {
     // The multiplier is odd, so distinct n give distinct seeds. Every later choice draws from r,
-    // so adding, removing or reordering a draw changes the messages it produces.
+    // so adding, removing or reordering a draw changes the messages it produces. Two draws must
+    // never be arguments of the same call, because C++ leaves the order of arguments to the
+    // compiler.
     Rng r(0xB7AC4E100ULL ^ (quint64(n) * 0x2545F4914F6CDD1DULL));
     // 60% alternative, 15% html only, 15% plain and 10% with an attachment.
     const int kind = r.range(0, 99); // <60 alternative, <75 html only, <90 plain, else attachment
     const Language& lang = PickLanguage(r);
     const char* cs = lang.charset;
-    // B or Q with equal odds; this applies only to the encoded words in From and Subject.
-    const char enc = r.range(0, 1) ? 'B' : 'Q';
+    Recipe m;
+    m.lang = &lang;
+    // B or Q with equal odds.
+    m.wordEncoding = r.range(0, 1) ? 'B' : 'Q';
 
     // A tenth of the senders give no display name.
-    const QString name = r.range(0, 9) == 0 ? QString() : r.pick(lang.names);
-    const QByteArray address = AsciiAddress(name.isEmpty() ? QStringLiteral("noreply") : name, n);
+    m.name = r.range(0, 9) == 0 ? QString() : r.pick(lang.names);
+    m.address = AsciiAddress(m.name.isEmpty() ? QStringLiteral("noreply") : m.name, n);
     // The " #n" suffix keeps subjects distinct across n.
-    const QString subject = Sentence(r, lang.words, 3, 8) + QStringLiteral(" #") + QString::number(n);
+    m.subject = Sentence(r, lang.words, 3, 8) + QStringLiteral(" #") + QString::number(n);
     // Each n starts 30 minutes after n - 1, plus up to 1700 s of jitter, so dates rise strictly
     // with n: n = 2 falls between 09:00 and 09:28:20 UTC.
-    const QDateTime when =
+    m.when =
         QDateTime(QDate(2022, 1, 3), QTime(8, 0), Qt::UTC).addSecs(qint64(n) * 1800 + r.range(0, 1700));
     static const int offsets[] = {0, 3600, -18000, 19800, 32400, -25200};
-    // The Date header uses one of six zone offsets, while the Received stamp stays in UTC.
-    const int offset = offsets[r.range(0, 5)];
-
-    Headers headers{{"Return-Path", "<" + address + ">"},
-                    {"Received", "from mail.example.com (mail.example.com [192.0.2.25]) by mx.example.net; " +
-                                     DateHeader(when, 0)},
-                    {"From", AddressHeader(name, address, cs, enc)},
-                    {"To", "Demo User <demo@example.com>"},
-                    {"Subject", IsAscii(subject) ? subject.toLatin1() : EncodedWord(subject, cs, enc)},
-                    {"Date", DateHeader(when, offset)},
-                    {"Message-ID", "<gen-" + QByteArray::number(n) + "." +
-                                       QByteArray::number(r.next() % 100000) + "@example.com>"}};
+    m.offset = offsets[r.range(0, 5)];
+    m.messageId = "<gen-" + QByteArray::number(n) + "." + QByteArray::number(r.next() % 100000) +
+                  "@example.com>";
 
     // Body size: log-uniform between about 1 and 25 KB of text, so whole messages are mostly 2-60 KB.
     const int textBytes = int(1000 * std::pow(25.0, r.unit()));
     // unit() lies in [0, 1), so 25^u runs from 1 to just under 25 and textBytes lies in [1000,
     // 25000); u = 0.5 gives 5000.
-    const QStringList paras = Paragraphs(r, lang.words, textBytes);
-    // The signature separator "-- " keeps its trailing space.
-    QString text = QStringLiteral("Hello,\n\n") + paras.join(QStringLiteral("\n\n")) +
-                   QStringLiteral("\n\n-- \n") +
-                   (name.isEmpty() ? QStringLiteral("Automated sender") : name) + QLatin1Char('\n');
+    m.paras = Paragraphs(r, lang.words, textBytes);
 
     // Transfer encodings the charset tolerates: 8bit text must not be cut by the 998-byte line limit.
     auto cte = [&](bool html) -> const char* {
@@ -759,28 +807,25 @@
             return "quoted-printable";
         return pick == 1 ? "base64" : "quoted-printable";
     };
-    QByteArray entity;
+    // One draw per paragraph, so that about one in ten gets a list before it, and then the single
+    // draw that each call of cte makes.
+    auto drawHtml = [&] {
+        for (qsizetype i = 0; i < m.paras.size(); ++i)
+            m.listBefore.append(r.range(0, 9) == 0);
+        m.htmlCte = cte(true);
+    };
     if (kind < 60) {
-        entity = Multipart("alternative",
-                           {TextPart("plain", text, cs, cte(false)),
-                            TextPart("html", HtmlFrom(paras, subject, r), cs, cte(true))},
-                           "alt-" + QByteArray::number(n) + "-" + QByteArray::number(r.next() % 1000000));
+        m.plainCte = cte(false);
+        drawHtml();
+        m.altBoundary = "alt-" + QByteArray::number(n) + "-" + QByteArray::number(r.next() % 1000000);
     } else if (kind < 75) {
-        entity = TextPart("html", HtmlFrom(paras, subject, r), cs, cte(true));
+        drawHtml();
     } else if (kind < 90) {
-        entity = TextPart("plain", text, cs, cte(false));
+        m.plainCte = cte(false);
     } else {
-        QByteArray data;
         // 20 KB times 15^u gives a size in [20480, 307200) bytes.
         const int size = int(20 * 1024 * std::pow(15.0, r.unit())); // 20-300 KB, log-uniform
-        data.reserve(size);
-        // Appends 8 bytes per draw and then truncates to size; the byte order within each draw
-        // follows the host.
-        while (data.size() < size) {
-            const quint64 v = r.next();
-            data.append(reinterpret_cast<const char*>(&v), 8);
-        }
-        data.truncate(size);
+        m.attachmentData = r.bytes(size);
         static const char* types[][2] = {{"application/pdf", "report"},
                                          {"image/jpeg", "photo"},
                                          {"application/zip", "archive"},
@@ -788,20 +833,67 @@
         // The file name joins the stem, n and up to four letters of the subtype: "image/jpeg" with
         // n = 7 gives "photo-7.jpeg", and octet-stream gives "data-7.octe".
         const auto& t = types[r.range(0, 3)];
-        const QString file = QString::fromLatin1(t[1]) + QLatin1Char('-') + QString::number(n) +
-                             QLatin1Char('.') +
-                             QString::fromLatin1(QByteArray(t[0]).split('/').last().left(4));
+        m.attachmentType = t[0];
+        m.attachmentName = QString::fromLatin1(t[1]) + QLatin1Char('-') + QString::number(n) +
+                           QLatin1Char('.') +
+                           QString::fromLatin1(QByteArray(t[0]).split('/').last().left(4));
         // Half of the attachment messages carry an alternative body and the rest plain text. The
         // inner boundary has no random suffix, but it still differs from the outer "mix-n".
-        QByteArray body = r.range(0, 1)
-                              ? Multipart("alternative",
-                                          {TextPart("plain", text, cs, cte(false)),
-                                           TextPart("html", HtmlFrom(paras, subject, r), cs, cte(true))},
-                                          "alt-" + QByteArray::number(n))
-                              : TextPart("plain", text, cs, cte(false));
-        entity = Multipart("mixed", {body, AttachmentPart(t[0], file, data)}, "mix-" + QByteArray::number(n));
+        const bool alternative = r.range(0, 1) != 0;
+        m.plainCte = cte(false);
+        if (alternative) {
+            drawHtml();
+            m.altBoundary = "alt-" + QByteArray::number(n);
+        }
     }
-    return Message(headers, entity);
+    return m;
+}
+
+// The top-level headers. The Date header uses the drawn zone offset, while the Received stamp stays
+// in UTC.
+Headers HeadersOf(const Recipe& m) {
+    const char* cs = m.lang->charset;
+    return Headers{
+        {"Return-Path", "<" + m.address + ">"},
+        {"Received",
+         "from mail.example.com (mail.example.com [192.0.2.25]) by mx.example.net; " + DateHeader(m.when, 0)},
+        {"From", AddressHeader(m.name, m.address, cs, m.wordEncoding)},
+        {"To", "Demo User <demo@example.com>"},
+        {"Subject", IsAscii(m.subject) ? m.subject.toLatin1() : EncodedWord(m.subject, cs, m.wordEncoding)},
+        {"Date", DateHeader(m.when, m.offset)},
+        {"Message-ID", m.messageId}};
+}
+
+// The message without its attachment: the only text part, or both parts as multipart/alternative.
+QByteArray BodyOf(const Recipe& m) {
+    const char* cs = m.lang->charset;
+    QByteArray plain;
+    if (m.plainCte) {
+        // The signature separator "-- " keeps its trailing space.
+        const QString text = QStringLiteral("Hello,\n\n") + m.paras.join(QStringLiteral("\n\n")) +
+                             QStringLiteral("\n\n-- \n") +
+                             (m.name.isEmpty() ? QStringLiteral("Automated sender") : m.name) +
+                             QLatin1Char('\n');
+        plain = TextPart("plain", text, cs, m.plainCte);
+    }
+    if (!m.htmlCte)
+        return plain;
+    const QByteArray html = TextPart("html", HtmlFrom(m.paras, m.subject, m.listBefore), cs, m.htmlCte);
+    if (!m.plainCte)
+        return html;
+    return Multipart("alternative", {plain, html}, m.altBoundary);
+}
+
+} // namespace
+
+QByteArray Generated(int n) {
+    const Recipe m = DrawRecipe(n);
+    QByteArray entity = BodyOf(m);
+    if (!m.attachmentType.isEmpty())
+        entity = Multipart("mixed",
+                           {entity, AttachmentPart(m.attachmentType, m.attachmentName, m.attachmentData)},
+                           "mix-" + QByteArray::number(n));
+    return Message(HeadersOf(m), entity);
 }
 
 QList<QByteArray> GeneratedRange(int first, int last) {
